Let path-based loading and saving in TFile use the standard streams. Today OpenFile() and CloseWrite() treat the path "-" as an ordinary file name, so a dictionary or character set cannot be piped through code that only passes a path on. When no reader or writer is supplied, "-" should mean standard input for OpenFile() and standard output for CloseWrite(). Empty or unreadable input must fail and leave the stream empty, and a write that does not fully go out must return false. Supplied readers and writers still receive "-" unchanged. A file really named "-" is then reached as "./-".

OpenFile() has two ways to fill the buffer: the reader, if the caller gave one, or ReadWholeFile(). CloseWrite() mirrors this with the writer and WriteWholeFile(). Neither looks at the path itself, so "-" goes to the file system like any other name. A tool that wants to sit in a pipeline therefore gets no help from these two functions.

The need is real because several callers hold nothing but a path. The parameter and character set loaders call stream.OpenFile(path), and the dawg writer calls fp.CloseWrite(path). OpenStdio() can already read from any FILE*, standard input included, but each of those callers would have to branch on the path before choosing it. There is no counterpart for writing to a FILE* in the code I am working on, so the saving side would need even more work in each caller.

I want the convention to live where the path is finally interpreted, which is the default branch in both functions. The signatures stay as they are, and the path-based callers gain the behaviour without being touched. Some of them may check that the path exists before opening it, and such a check would reject "-" first. That still has to be checked caller by caller.

One alternative is to have OpenFile() call OpenStdio(stdin, -1) when the path is "-". That works, but OpenStdio() resets the buffer again, and its failure rules differ from those of OpenFile(). After a read error OpenStdio() keeps the bytes that arrived, and it accepts empty input as a success. OpenFile() clears the buffer after any failure, and ReadWholeFile() is documented to reject an empty file. I prefer to share only the loop that reads to the end, and to let each function keep its own policy.

So the chunk loop moves out of OpenStdio() into a local function, ReadToEnd(), which takes the FILE* and the vector. It keeps the 65536-byte chunk, the check against kMaxStreamSize before each insert, the clearing when that limit is passed, and the final ferror() test. OpenStdio() with a negative max_size then returns the result of ReadToEnd(), so its callers get the same bytes and the same result as before. The branch for a fixed max_size is not involved.

Consider a process with the four bytes "abc\n" on its standard input that calls OpenFile("-"). Under the present lines, ReadWholeFile() looks for a file named "-" in the current directory. Normally there is none, so ok is false, the buffer is cleared, and the four bytes are never read. Under the new lines, fread() returns 4, which is less than 65536, so the loop ends after one pass. ferror() reports no error, the vector is not empty, and OpenFile() returns true with four bytes in the buffer.

Now take a stream that holds seven bytes and calls CloseWrite("-"). At present WriteWholeFile() creates or truncates a file called "-" and puts the seven bytes there, which is a surprising leftover for anyone who expected output in a pipe. With the change, fwrite() sends the seven bytes to stdout, fflush() pushes them out, and the result is true only if the count is 7 and the flush succeeds. The flush matters because stdout is usually buffered. Without it, a full disk or a similar failure could surface only after CloseWrite() had already returned true.

Empty data needs a decision on each side. For reading, an empty standard input counts as a failure, because that is what ReadWholeFile() does with an empty file and callers of OpenFile() should not see two rules. For writing, an empty buffer is legitimate. I skip fwrite() there, since data() of an empty vector may be null, and the zero count then equals the size, so only the flush decides the result.

Repeated calls behave differently from files, and this is worth stating in the comment. CloseWrite() leaves the stream in writing mode, so a caller can append more and write the whole buffer again. With a file, the second call replaces the first content. Standard output cannot be rewound in a pipe, so the second call sends the full buffer after the first one. In the same way, a second OpenFile("-") on piped input finds nothing left and returns false. I accept both, because hiding them would mean keeping state across streams.

A supplied reader or writer must still see the path exactly as the caller passed it. Such a function may look up names in an archive or a memory table, where "-" could be a valid key. For that reason the comparison sits in the default functions ReadFromPath() and WriteToPath(), not ahead of the choice between reader and default. The one incompatible effect is on a real file called "-", which now has to be named "./-". I record this in the comment at the top, because the header is not part of this work.

Two limits remain with the caller. A program that also prints messages to stdout will mix them with the serialised bytes, so a tool that offers "-" for output should send its messages to standard error. On a platform that distinguishes text and binary streams, stdin and stdout would probably also need switching to binary mode. OpenStdio() already leaves that to whoever supplies the FILE*, and on POSIX systems the two modes are the same.

Tests should redirect stdin to a temporary file and check that OpenFile("-") returns the exact bytes, including zero bytes. An input of exactly 65536 bytes is useful, since it needs a second pass that reads 0. An empty input should give false and size() equal to 0. For output, a test can redirect stdout, call CloseWrite("-") and compare the captured bytes. A further pair should pass a reader and a writer that record their path, and expect "-" to reach them untouched. The existing OpenStdio() checks cover the shared loop on an ordinary FILE*.

@@ -1,6 +1,12 @@
 // serialis.cpp: TFile, the in-memory serialisation stream. See serialis.h.
+//
+// Notes:
+//   (1) OpenFile() and CloseWrite() take the path "-" as standard input and standard output,
+//       unless the caller passes a reader or writer of its own. A file of that name is reached
+//       as "./-".
 #include "ccutil/serialis.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +20,44 @@
 
 // Positions are 32-bit; keep every buffer well inside that.
 constexpr size_t kMaxStreamSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The path that stands for standard input when reading and standard output when writing.
+constexpr char kStandardStreamPath[] = "-";
+
+// Appends everything from fp's current position to its end to *data. Returns false with *data
+// emptied when the total would pass kMaxStreamSize, and false with the bytes that did arrive kept
+// on a read error.
+bool ReadToEnd(FILE* fp, std::vector<char>* data) {
+  char chunk[65536];
+  for (;;) {
+    size_t got = std::fread(chunk, 1, sizeof(chunk), fp);
+    if (data->size() + got > kMaxStreamSize) {
+      data->clear();
+      return false;
+    }
+    data->insert(data->end(), chunk, chunk + got);
+    // fread returns less than a full chunk only at end of file or on an error, and ferror() below
+    // tells these apart. Input of exactly 65536 bytes takes a second pass that reads 0.
+    if (got < sizeof(chunk)) break;
+  }
+  return std::ferror(fp) == 0;
+}
+
+// The default reading of OpenFile(). Empty standard input is a failure, as an empty file is for
+// ReadWholeFile().
+bool ReadFromPath(const std::string& path, std::vector<char>* data) {
+  if (path != kStandardStreamPath) return ReadWholeFile(path, data);
+  return ReadToEnd(stdin, data) && !data->empty();
+}
+
+// The default writing of CloseWrite(). Standard output is flushed here, so that a failure of the
+// buffered bytes to go out shows in the result.
+bool WriteToPath(const std::vector<char>& data, const std::string& path) {
+  if (path != kStandardStreamPath) return WriteWholeFile(data, path);
+  // An empty vector may have a null data(), so nothing is passed to fwrite then.
+  size_t put = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), stdout);
+  return std::fflush(stdout) == 0 && put == data.size();
+}
 
 }  // namespace
 
@@ -39,7 +83,8 @@
 
 bool TFile::OpenFile(const std::string& path, const FileReader& reader) {
   ResetBuffer();
-  bool ok = reader ? reader(path, data_) : ReadWholeFile(path, data_);
+  // A reader gets the path as it stands, "-" included.
+  bool ok = reader ? reader(path, data_) : ReadFromPath(path, data_);
   // offset_ is 32-bit and item counts are returned as int, so a larger file counts as a failed
   // read. Any failure then empties the buffer, leaving no partial content to parse.
   if (ok && data_->size() > kMaxStreamSize) ok = false;
@@ -67,19 +112,7 @@
     data_->resize(got);
     return got == static_cast<size_t>(max_size);
   }
-  char chunk[65536];
-  for (;;) {
-    size_t got = std::fread(chunk, 1, sizeof(chunk), fp);
-    if (data_->size() + got > kMaxStreamSize) {
-      data_->clear();
-      return false;
-    }
-    data_->insert(data_->end(), chunk, chunk + got);
-    // fread returns less than a full chunk only at end of file or on an error, and ferror() below
-    // tells these apart. Input of exactly 65536 bytes takes a second pass that reads 0.
-    if (got < sizeof(chunk)) break;
-  }
-  return std::ferror(fp) == 0;
+  return ReadToEnd(fp, data_);
 }
 
 size_t TFile::BytesLeft() const {
@@ -193,10 +226,12 @@
 }
 
 // The stream stays in writing mode with its bytes intact, so more can be appended and the whole
-// buffer written again.
+// buffer written again. A file is then replaced, whereas standard output receives the whole buffer
+// once more after what it already got.
 bool TFile::CloseWrite(const std::string& path, const FileWriter& writer) {
   ASSERT_HOST(is_writing_);
-  return writer ? writer(*data_, path) : WriteWholeFile(*data_, path);
+  // A writer gets the path as it stands, "-" included.
+  return writer ? writer(*data_, path) : WriteToPath(*data_, path);
 }
 
 // Going through int8_t fixes the stored width at one byte whatever sizeof(bool) is, and a single
